The exported functions the page calls repeat themselves. fh_frame, fh_pointer, fh_key and fh_app_event each spell out the same test for "there is a game and it has not exited". fh_query wraps each of its results in the call that stores text for the page, so deciding the answer is tangled with keeping it alive. Please state the exit rule once, and separate working out a query's value from handing it to the page, so that a new query kind or input call is easy to add correctly. What the page gets back must stay exactly the same.

Four of the exported functions, fh_frame, fh_pointer, fh_key and fh_app_event, open with the same condition: `!game || game->app->exited()`. It is one rule, that nothing happens before a game exists or once it has exited, but it is written out four times in negated form. If the rule ever gains a further condition, all four copies have to change together, and a missed one would leave, say, keys being delivered while frames no longer run.

fh_query has a different kind of repetition. It has thirteen return statements, and each one passes its text through web::give. That helper assigns the text to a namespace-level string named `answer` and returns its c_str(), because the page needs a pointer that survives the return. The storage is necessary, but only once per call. At the moment every branch has to remember it, although the branches are really about which value belongs to which kind.

The cause is that fh_query does two jobs. It parses a query and computes a std::string, and it also turns that string into a pointer for JavaScript. C++ already lets a function return a std::string from a dozen places without ceremony, so I can put the first job into an ordinary function and let the exported one do the second job in a single statement.

For the guard I add `running()`, which returns `game && !game->app->exited()`. This is the exact negation of the present condition, with the same short circuit: when `game` is null, `app` is never touched. The four functions then begin with `if (!running())`. fh_frame keeps returning 0 and the other three keep returning nothing, so the guard stays an early return at the top of each function and only its wording changes.

I considered having the helper return the Game pointer, so that each function would work on a local variable. That would force changes in the bodies below the guards, which already use `game` directly, and it would gain nothing. A macro containing the return would save a few more characters but would hide control flow, and it would need a variant for fh_frame because of its return value. A plain bool function is enough.

For the query I add `queryValue(Game& g, const std::string& q)`, which holds the branches in their present order. The order matters in a few places. "inventory" is handled before the search for a colon, because it has none. "flag" and "root" are answered before resolveTarget runs, because their argument is a field name and not a clip path. "exists" is answered before the null check on the clip, since a missing clip is a valid answer there and not an error. I keep all of this as it is.

The case without a game needs some care. Today fh_query returns "?no game" before it builds a std::string from `what`. If I passed `what` to a function taking a const std::string& and tested `game` inside it, the conversion would happen first, and a null `what` would then be a problem where it is harmless today. So the test stays in fh_query as a conditional expression, and `what` is converted only in the branch where a game exists. It also means queryValue can take a reference and needs no null check of its own.

With a single place that stores the text, `give` has no purpose left, and `answer` has no reason to be visible to the whole namespace. I make it a static local of fh_query and keep its comment. The lifetime that the page relies on is the same: the pointer stays good until the next fh_query call overwrites the string. The new value is also complete before the assignment happens, as it was when it was passed to `give` by value.

Some example inputs show that the results match. With the root on frame 3, "frame:root" gives `std::to_string(3)` today, stored through web::give, so the page reads "3". Under the new lines queryValue returns "3" and fh_query stores it, with the same result. "label" without a colon gives "?bad query" both ways. A "flag:" query with a name that queryGame does not know gives "?unknown" both ways, and an "exists:" query for a path that does not resolve gives "false" both ways.

The error cases that depend on order also hold. For an unknown kind such as "width:root", the clip resolves, none of the kinds match, and the final "?bad query" is returned. For the same kind with a path that does not resolve, the null check comes first and the answer is "?" followed by the reason from resolveTarget. An empty label still reads as "-". In that branch the conditional mixes a literal with a std::string, which yields a std::string just as it does now.

Little else has to change. The new functions go where `give` stood, inside the unnamed namespace, so they stay private to this translation unit. The exported functions sit at global scope and reach `game` through a using-declaration, so `running` gets one beside it. fh_query calls queryValue by its qualified name, because that is its only use, and no longer needs its own `using namespace fh`. The exported names and signatures are the same, so the page's JavaScript should need no change.

A test should pin the strings, since they are what a caller can observe: "?no game" before the start, "?bad query" for a query without a colon and for an unknown kind on an existing clip, "false" for a missing clip under "exists", and "?" with a reason for a missing clip under any other clip kind. For the guard, it should check that after the game has exited fh_frame returns 0 even with `repaint` set, and that pointer, key and application events are ignored. These checks should hold for the present code as well, which makes them a fair test of a refactoring.

@@ -158,17 +158,42 @@
   return h;
 }
 
-std::string answer;  // the last text handed to the page
-
-const char* give(std::string s) {
-  answer = std::move(s);
-  return answer.c_str();
+// Whether there is a game that still steps and takes input: it has not exited.
+bool running() { return game && !game->app->exited(); }
+
+// The text that answers the query q (see fh_query); "?" with the reason when
+// it cannot be read.
+std::string queryValue(Game& g, const std::string& q) {
+  if (q == "inventory") return queryGame("inventory", "").value_or("?");
+  const size_t colon = q.find(':');
+  if (colon == std::string::npos) return "?bad query";
+  const std::string kind = q.substr(0, colon), arg = q.substr(colon + 1);
+  if (kind == "flag" || kind == "root") return queryGame(kind, arg).value_or("?unknown");
+  std::string why;
+  const Clip* c = resolveTarget(g.rt, arg, &why);
+  if (kind == "exists") return c ? "true" : "false";
+  if (!c) return "?" + why;
+  if (kind == "label") {
+    const std::string l = c->currentLabel();
+    return l.empty() ? "-" : l;
+  }
+  if (kind == "frame") return std::to_string(c->currentFrame());
+  if (kind == "visible") return c->visible() ? "true" : "false";
+  if (kind == "x") return scriptNumber(c->x());
+  if (kind == "y") return scriptNumber(c->y());
+  if (kind == "box") {
+    const Rect r = globalBounds(*c);
+    return scriptNumber(r.x) + "," + scriptNumber(r.y) + "," + scriptNumber(r.w) + "," +
+           scriptNumber(r.h);
+  }
+  return "?bad query";
 }
 
 }  // namespace
 }  // namespace fh::web
 
 using fh::web::game;
+using fh::web::running;
 
 extern "C" {
 
@@ -202,7 +227,7 @@
 // step ran or `repaint` asks. Returns 1 when it drew. Nothing runs once the
 // game has exited.
 EMSCRIPTEN_KEEPALIVE int fh_frame(int steps, int width, int height, int repaint) {
-  if (!game || game->app->exited()) return 0;
+  if (!running()) return 0;
   for (int i = 0; i < steps; ++i) game->rt.step();
   game->wantNearby();
   if (steps <= 0 && !repaint) return 0;
@@ -214,7 +239,7 @@
 // sound does so inside the browser's event, where the browser allows it.
 // action: 0 down, 1 up, 2 move; stage coordinates.
 EMSCRIPTEN_KEEPALIVE void fh_pointer(int action, double x, double y) {
-  if (!game || game->app->exited()) return;
+  if (!running()) return;
   const fh::PointerAction a = action == 0   ? fh::PointerAction::Down
                               : action == 1 ? fh::PointerAction::Up
                                             : fh::PointerAction::Move;
@@ -228,7 +253,7 @@
 
 // 0 Back, 1 Menu, 2 Search, 3 any other key.
 EMSCRIPTEN_KEEPALIVE void fh_key(int key) {
-  if (!game || game->app->exited()) return;
+  if (!running()) return;
   static const fh::HardwareKey keys[] = {fh::HardwareKey::Back, fh::HardwareKey::Menu,
                                          fh::HardwareKey::Search, fh::HardwareKey::Other};
   game->rt.dispatchKey(keys[std::clamp(key, 0, 3)]);
@@ -236,7 +261,7 @@
 
 // 0 activate, 1 deactivate, 2 the network changed, 3 the page is going away.
 EMSCRIPTEN_KEEPALIVE void fh_app_event(int e) {
-  if (!game || game->app->exited()) return;
+  if (!running()) return;
   static const fh::AppEvent events[] = {fh::AppEvent::Activate, fh::AppEvent::Deactivate,
                                         fh::AppEvent::NetworkChange, fh::AppEvent::Close};
   game->rt.dispatchAppEvent(events[std::clamp(e, 0, 3)]);
@@ -255,32 +280,9 @@
 // A value as a script's `expect` reads it: "label:root", "flag:knife_taken",
 // "inventory", "exists:T", "x:T" ..., or "box:T" (T's stage box, x,y,w,h); "?" with the reason when it cannot be read.
 EMSCRIPTEN_KEEPALIVE const char* fh_query(const char* what) {
-  using namespace fh;
-  if (!game) return web::give("?no game");
-  const std::string q = what;
-  if (q == "inventory") return web::give(queryGame("inventory", "").value_or("?"));
-  const size_t colon = q.find(':');
-  if (colon == std::string::npos) return web::give("?bad query");
-  const std::string kind = q.substr(0, colon), arg = q.substr(colon + 1);
-  if (kind == "flag" || kind == "root") return web::give(queryGame(kind, arg).value_or("?unknown"));
-  std::string why;
-  Clip* c = resolveTarget(game->rt, arg, &why);
-  if (kind == "exists") return web::give(c ? "true" : "false");
-  if (!c) return web::give("?" + why);
-  if (kind == "label") {
-    const std::string l = c->currentLabel();
-    return web::give(l.empty() ? "-" : l);
-  }
-  if (kind == "frame") return web::give(std::to_string(c->currentFrame()));
-  if (kind == "visible") return web::give(c->visible() ? "true" : "false");
-  if (kind == "x") return web::give(scriptNumber(c->x()));
-  if (kind == "y") return web::give(scriptNumber(c->y()));
-  if (kind == "box") {
-    const Rect r = globalBounds(*c);
-    return web::give(scriptNumber(r.x) + "," + scriptNumber(r.y) + "," + scriptNumber(r.w) + "," +
-                     scriptNumber(r.h));
-  }
-  return web::give("?bad query");
+  static std::string answer;  // the last text handed to the page
+  answer = game ? fh::web::queryValue(*game, what) : "?no game";
+  return answer.c_str();
 }
 
 // Counts of the last frame drawn: items, pictures still missing, sprites.
